In the slot watch tests, the bar that offers the reload stays up after the first outside write. The checks on it after a second write therefore pass even if that write never brings the bar back. The write tests that repeat outside writes should prove that each write shows the offer itself. The in-place and rename test should also prove that a closed bar stays closed while the bytes are unchanged.

The test that writes the slot first in place and then by a rename waits for `changedFileBar()->IsShown()` and later checks `HasButtonId(ReloadChangedFileId)`. Neither condition is reset before the next write, because the end of a pass only moves `mark`. The bar from the first write is still up, with its button, when the second one lands. The test that makes the folder again has the same flaw: its check after each write looks only at the button, and it never asks whether the bar is shown.

Two inputs show the effect. In the in-place pass the bytes end in "A", the bar starts hidden, and the wait really depends on the watcher. In the rename pass the bytes end in "B", but `IsShown()` is already true, so the wait returns at once and the button check repeats the earlier answer. A watcher that kept and logged the "B" version without offering it would pass today. Once the bar is closed after the "A" write, that same watcher leaves it hidden, the wait runs out and the test fails.

I close the bar after each offer instead of only adding an `IsShown()` check, since a bar left over from the previous write would satisfy that as well. The wait and the closing go into one fixture helper, `closeReloadOffer`, because both tests need the same sequence. It returns a bool, so the callers can use `ASSERT_TRUE` and stop where the offer is missing. Its condition, `barOffersReload`, is the counterpart of `barSaysGone`: the bar is shown and has the Reload button. Asking for both at once matters in the folder test, where a bar about a missing slot has to turn into an offer.

Closing the bar raises one question: could the watcher show it again for the same bytes, and so hide the flaw once more? `SlotWatcher` remembers the content it last offered, precisely so that a closed bar stays closed until the file changes. I pin that down in the first test with a direct `check()` after the bar is closed, followed by an expectation that it is still hidden. This look comes before the backup count and the log count, so those checks now also cover a repeated look: still one more backup than before, and still one line in the log. The versions used in the two tests differ in content from one write to the next, so the remembered offer does not suppress the next one.

In the folder test the bar is now closed when the next pass takes the folder away. That should be harmless, because the notice about a missing slot has to show the bar itself, and a deleted slot already does so from a hidden bar. Nothing changes in the editor, and the existing checks on backups, bytes and log lines keep their meaning.

@@ -78,6 +78,24 @@
                !frame->changedFileBar()->HasButtonId(ReloadChangedFileId);
     }
 
+    bool barOffersReload() const
+    {
+        return frame->changedFileBar()->IsShown() &&
+               frame->changedFileBar()->HasButtonId(ReloadChangedFileId);
+    }
+
+    // Waits until the bar offers the reload, then closes it, so that the next
+    // write has to show it again. False when it was not offered or stays up.
+    bool closeReloadOffer()
+    {
+        if (!waitFor([&] { return barOffersReload(); }))
+        {
+            return false;
+        }
+        frame->changedFileBar()->Dismiss();
+        return !frame->changedFileBar()->IsShown();
+    }
+
     std::vector<SlotBackup> backups() const
     {
         return SlotBackups(frame->openSlot.backupsFolder()).list(slot);
@@ -101,14 +119,16 @@
             readBytes(fs::path(SOURCE_DIR) / "data/samples/newGame.save") + (inPlace ? "A" : "B");
         otherProcessWrites(bytes, inPlace);
         ASSERT_TRUE(waitFor([&] { return backups().size() > before; }));
-        ASSERT_TRUE(waitFor([&] { return frame->changedFileBar()->IsShown(); }));
+        ASSERT_TRUE(closeReloadOffer()) << logSince(mark);
+        // Another look at the same bytes leaves the closed bar closed.
+        frame->views.watcher().check();
+        EXPECT_FALSE(frame->changedFileBar()->IsShown());
         const std::vector<SlotBackup> now = backups();
         EXPECT_EQ(now.size(), before + 1);
         EXPECT_EQ(readBytes(now.front().path), bytes);
         EXPECT_EQ(now.front().source, BackupSource::GameWrite);
         EXPECT_EQ(countOf(logSince(mark), writtenLine()), 1u) << logSince(mark);
         EXPECT_NE(logSince(mark).find(now.front().path.string()), std::string::npos);
-        EXPECT_TRUE(frame->changedFileBar()->HasButtonId(ReloadChangedFileId));
         mark = logMark();
     }
 }
@@ -243,7 +263,8 @@
             ASSERT_TRUE(waitFor([&] { return countOf(logSince(mark), writtenLine()) == said + 1; }))
                 << logSince(mark);
             EXPECT_EQ(readBytes(backups().front().path), bytes);
-            EXPECT_TRUE(frame->changedFileBar()->HasButtonId(ReloadChangedFileId));
+            // Offered by this very write: the bar of the one before was closed.
+            ASSERT_TRUE(closeReloadOffer()) << logSince(mark);
         }
     }
 }
